When a record stays open for a long time, for example after a stray quote that nothing closes, Textimport keeps all the text from that record on. It then copies and reads that text again from the start with every further piece. The work grows with the square of the waiting text, so one bad character can make a large list very slow to import. The cost should stay roughly proportional to the file's size. Cards, refused rows and reported lines must stay the same, and a piece that only waits must still report progress and let the user stop the import.

Stueck appends the new text to rest_ when something is waiting there, and then starts a Satzleser on the whole of it. If the record at the start of rest_ is still open, LetzteZeileVerwerfen drops the row, and the text from ab_ on goes back into rest_. The next piece is appended, and the same record is read again from its first byte. This is fine for records of a few dozen bytes, because only a short tail is ever waiting.

It is not fine when a record stays open across many pieces. Satzleser takes a quote that is never closed as an ordinary character, but it can only decide that once the text ends. Until then Offen() is true, and Stueck rightly refuses to accept the record. A field that begins with a stray quote, in a file with no further quote, therefore holds back everything after it. Each piece then costs a search through all the text collected so far.

The numbers are easy to work out. I take an ASCII file of 64 MiB, read in pieces of kImportstueck, which is 262,144 bytes, so there are 256 pieces. If the stray quote opens the very first field, piece n makes the reader go over n pieces' worth of text. That adds up to 32,896 pieces' worth, or 8,224 MiB, for a 64 MiB file. Copying rest_ into a new string after each attempt adds a similar amount of memory traffic.

The cause is that Stueck tries again after every piece, however small that piece is beside what already waits. If the waiting text has to grow by a fixed factor before it is read again, the attempts form a geometric series and their sum stays within a small multiple of the final length. Results do not depend on when an attempt is made: the same records are complete in the longer text, and the last piece is always read.

Normally I would keep the length of the last failed attempt in a member. The class is declared in the header, though, and this change should stay within the implementation. The lengths of rest_ before and after the append are enough. I compare their std::bit_width and read again only when it differs, that is, when the length has reached the next power of two. This needs no state, and <bit> is the only new include.

In the same example, piece 1 is read because nothing was waiting. Piece 2 takes the length from 262,144 to 524,288 bytes, so the width goes from 19 to 20 and the text is read. Piece 3 goes from 524,288 to 786,432 bytes, both of width 20, so it only waits. Piece 4 reaches 1,048,576 bytes and is read again. Over 256 pieces the attempts fall on pieces 1, 2, 4 and so on up to 256, which is 511 pieces' worth or 127.75 MiB instead of 8,224 MiB.

Another idea is to look for a quote in the new piece and skip the attempt when there is none. That would be exact for an open quote, but a waiting record may also just be missing its line end, and rest_ does not say which of the two it waits for. Giving up on a quote after some maximum length would be cheaper still, but it would change which cards a file yields. The growth rule covers both kinds of waiting and changes no card.

The rule must not touch ordinary imports. While fewer than kImportstueck bytes are waiting, WiederLesen always says yes, so short tails are read with every piece exactly as now. That also matters for callers that pass pieces of 7 or 50 bytes: their small inputs never reach the threshold, and the line at which a stop is recorded stays where it is. The price lies above the threshold, where a record that closes may wait until the text has at most about doubled before its cards come in.

A waiting piece must not return silently. Today every piece that gets past the Anki header waits for the previous cards, checks limitAbZeile and then, unless it is the last, calls fortschritt_. If the early return skipped that, the progress display would freeze and the user could not stop the import during the very stretch that takes longest. I therefore put those three steps into a local lambda, weiter, which both paths use. It takes the line to record if the user stops.

For a waiting piece that line is zeile_, because it is the line of the first record not yet accepted and no row has been built. For a piece that was read it stays the number of its first row, or zeile_ when the piece completed no record. The order also stays: Warten first, then the limit, then the report. The shell may show the box during the report, so no cards may be coming in at that moment.

The copying needs its own remedy. When an attempt fails on the first record, ab_ is 0 and the text already lies in rest_, yet the present line builds a complete second string from it. Behalten leaves rest_ alone in that case. When records were consumed it still creates a fresh string for the tail, rather than erasing in place, so that rest_ does not hold on to the memory of a very long record after that record has closed.

The check for growth comes before the Anki header is read, because that branch has the same pattern: while kopf.ab reaches the end of the text, everything is kept and read again with the next piece. A very long run of leading lines then benefits too. A piece that waits there reports progress, whereas the header branch itself still returns true without a report. I leave that branch's behaviour alone, apart from the copy it no longer makes.

I also move the record loop into a function of its own, SaetzeLesen, which takes a position and a line and returns both for the first record it did not accept. Stueck now has to decide whether to read at all, so reading should be one step there and not a loop that updates ab_ and zeile_ as it goes. The stopping conditions are the same: a record that ends at the end of the text, or one that is Offen, is dropped unless this is the last piece. The separator still comes from vorlage_.

A test should build a list several times kImportstueck long with a stray quote near its start, feed it in pieces, and compare the result with importing the whole table at once. A second case should close the quote a few pieces later, so that the cards after it are shown to arrive. A third should count the calls of fortschritt and return false on a piece that only waits, expecting abgebrochenAbZeile to be the line of the open record. I would check speed in a benchmark, since a time limit in a unit test is fragile.

@@ -6,8 +6,53 @@
 #include "vokabeleingabe.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace lexidor {
+
+namespace {
+
+// Whether text that waits for the end of its record is read again, now that it has grown from
+// `vorher` to `nachher` bytes. Every reading starts at the record's first byte, so after a
+// quote that nothing closes each piece would have all the text since then read once more.
+// From the size of a piece on it is read only as its length reaches the next power of two:
+// all readings together then stay within a small multiple of the text.
+bool WiederLesen(std::size_t vorher, std::size_t nachher) {
+    return vorher < kImportstueck || std::bit_width(vorher) != std::bit_width(nachher);
+}
+
+// Where the next record starts in a text, and on which line of the file.
+struct Lesestand {
+    std::size_t ab;
+    int zeile;
+};
+
+// Appends the records from `stand` on to `roh`, and tells where the first one not taken
+// starts.
+Lesestand SaetzeLesen(std::string_view text, char trenner, Lesestand stand, bool letztes,
+                      Importtabelle& roh) {
+    Satzleser leser(text, trenner, stand.ab, stand.zeile);
+    while (leser.Naechster(roh)) {
+        // The last record of a piece may go on in the next one.
+        if (!letztes && (leser.Position() >= text.size() || leser.Offen())) {
+            roh.LetzteZeileVerwerfen();
+            break;
+        }
+        stand = {leser.Position(), leser.Zeile()};
+    }
+    return stand;
+}
+
+// Keeps the text from `ab` on in `rest`, where it may lie already: a long record that is still
+// open is not copied. Otherwise a new string, so that the room of such a record is given back.
+void Behalten(std::string& rest, std::string_view text, std::size_t ab) {
+    if (ab == 0 && text.data() == rest.data()) {
+        return;
+    }
+    rest = std::string(text.substr(ab));
+}
+
+} // namespace
 
 Textimport::Textimport(TKartei& kartei, const Importtabelle& vorlage, const Importwahl& wahl,
                        std::uint64_t dateigroesse, Fortschritt fortschritt)
@@ -27,6 +72,21 @@
 
 bool Textimport::Stueck(std::string_view bytes, bool letztes) {
     gelesen_ += bytes.size();
+    // False once the box is full or the shell stops the import, then from line abZeile on.
+    // Only here, with no cards coming in, may the shell show the box while it reports.
+    const auto weiter = [this, letztes](int abZeile) {
+        Warten();
+        if (ergebnis_.limitAbZeile) {
+            return false;
+        }
+        if (fortschritt_ && !letztes &&
+            !fortschritt_(static_cast<std::size_t>(gelesen_),
+                          static_cast<std::size_t>(dateigroesse_))) {
+            ergebnis_.abgebrochenAbZeile = abZeile;
+            return false;
+        }
+        return true;
+    };
     const bool verbunden = !bytes_.empty();
     if (verbunden) {
         bytes_.append(bytes);
@@ -44,16 +104,20 @@
     anfang_ = false;
     // The text may lie in bytes_: it is kept apart from the bytes that stay for the next piece.
     std::string uebrig(bytes.substr(bytes.size() - offen));
+    const std::size_t wartend = rest_.size();
     if (!rest_.empty() || verbunden) {
         rest_.append(text);
         text = rest_;
     }
     bytes_ = std::move(uebrig);
+    if (!letztes && !WiederLesen(wartend, text.size())) {
+        return weiter(zeile_);
+    }
     if (ankikopfOffen_) {
         Ankikopf kopf = AnkikopfLesen(text);
         // Its leading lines are read whole before any note.
         if (kopf.ab >= text.size() && !letztes) {
-            rest_ = std::string(text);
+            Behalten(rest_, text, 0);
             return true;
         }
         ab_ = kopf.ab;
@@ -62,34 +126,16 @@
         ankikopfOffen_ = false;
     }
     Importtabelle roh = LeereKopie(vorlage_);
-    Satzleser leser(text, vorlage_.trennzeichen, ab_, zeile_);
-    for (;;) {
-        ab_ = leser.Position();
-        zeile_ = leser.Zeile();
-        if (!leser.Naechster(roh)) {
-            break;
-        }
-        // The last record of a piece may go on in the next one.
-        if (!letztes && (leser.Position() >= text.size() || leser.Offen())) {
-            roh.LetzteZeileVerwerfen();
-            break;
-        }
-    }
-    rest_ = std::string(text.substr(ab_));
+    const Lesestand stand =
+        SaetzeLesen(text, vorlage_.trennzeichen, {ab_, zeile_}, letztes, roh);
+    zeile_ = stand.zeile;
+    Behalten(rest_, text, stand.ab);
     ab_ = 0;
     Importtabelle tabelle = Zeilen(std::move(roh));
     Importwahl wahl = wahl_;
     wahl.kopfzeileUeberspringen = wahl_.kopfzeileUeberspringen && !kopfGelesen_;
     kopfGelesen_ = kopfGelesen_ || tabelle.Zeilen() > 0;
-    Warten();
-    if (ergebnis_.limitAbZeile) {
-        return false;
-    }
-    // Only here, with no cards coming in, may the shell show the box while it reports.
-    if (fortschritt_ && !letztes &&
-        !fortschritt_(static_cast<std::size_t>(gelesen_),
-                      static_cast<std::size_t>(dateigroesse_))) {
-        ergebnis_.abgebrochenAbZeile = tabelle.Zeilen() > 0 ? tabelle.Zeilennummer(0) : zeile_;
+    if (!weiter(tabelle.Zeilen() > 0 ? tabelle.Zeilennummer(0) : zeile_)) {
         return false;
     }
     // The cards of this piece come in while the next piece is read and split into rows: on
